Several timer functions each work out for themselves, straight from the control bits, whether a timer is stopped, counts cycles or counts the overflows of the timer before it. The advance, the stop path, the start of a timer and both horizon queries spell the test in slightly different forms. `cycles_until_next_event` also carries its own overflow-distance arithmetic, and the SOUNDCNT_H timer selects are decoded in two places. One copy could drift from the others and put the horizon at odds with the advance. Please give these rules a single definition each, with no change in timing, interrupts, FIFO refills or stored state.

A timer here is in one of three situations: it is stopped, it counts cycles through its prescaler, or it counts the overflows of the timer before it. Nearly everything these functions do depends on which of the three applies, yet none of them asks the question by name. Each one tests `kEnable` and `kCountUp` again and adds its own guard for timer 0.

The forms differ enough to need a careful reading. `tick` skips a stopped timer and then computes `cascaded` with `i > 0`. `advance_stopping` returns early on `timer > 0`, then tests `i > timer` inside its loop. `write_control` uses the inverse, `timer == 0 ||`. `cycles_until_next_work` has one test for the timer itself and a masked comparison for the timer after it. As far as I can tell they all agree today, so this is a maintenance problem and not a wrong result.

It matters because the functions have to agree. By the header's contract, the cycle accounting asks for a horizon and then calls `tick` with at most that distance. If the horizon took a timer for cascaded while `tick` had it counting cycles, an overflow would fall inside a slice that was meant to end at it. Keeping five readings of the same two bits in step by hand is a poor way to protect that.

I therefore want two predicates beside the bit constants. `counts_overflows` is true for a running timer other than timer 0 with count-up set. `counts_cycles` is true for any other running timer. A stopped timer satisfies neither, and a running timer satisfies exactly one of them. Both take the timer number and the control value, so they can be free `constexpr` functions in this file and the class declaration stays as it is.

I considered a predicate for count-up alone, leaving the enable test to the callers. That would remove only half of the repetition, because the callers nearly always need both facts. An enumeration with three values would also work, but most of the places ask a yes or no question and would end up comparing against one enumerator. Two predicates read better in those conditions.

Timer 0 needs attention. `write_control` masks its value on entry, and the header says timer 0 has no count-up bit, but `restore` takes a whole `State` and leaves the checking to the snapshot loader. The guard on the timer number therefore stays inside `counts_overflows`. With a control of 0x0084, timer 0 counts cycles in `tick` today because of `i > 0`, and it still does under the new test. Timer 1 with 0x0084 counts overflows both before and after.

In `tick`, the choice of source becomes one branch. A cascaded timer takes `overflows[i - 1]`. A timer that counts cycles takes what `gathered_ticks` returns. A stopped one keeps zero ticks and leaves by the `ticks == 0` test that is already there. The order inside the cycle branch matters: `first` has to be computed before `gathered_ticks` runs, because `gathered_ticks` consumes the accumulator that the distance depends on. I keep that order, and I still compute `first` and `period` only when there is a sound clock.

`advance_stopping` gains the most in clarity. Its loop treats the first timer specially in two conditions and sets `overflows` back to zero when there were no ticks. It is simpler to gather the stopping timer's ticks once, before the loop, and then pass each timer's overflows on as the next timer's ticks. The loop ends when nothing overflowed, after timer 3, or when the next timer does not count overflows. The control of the next timer must be read after `count_ticks` returns, as it is now, because an overflow can start a sound transfer, and I do not want to assume that such a transfer leaves the registers alone.

As an example, take timer 0 running without a prescaler at 0xFFFF, with its wait used up and a reload of 0x1000, and timer 1 running in count-up mode at 5. Stopping timer 0 lets it count two more cycles. The first cycle overflows it to 0x1000 and the second moves it to 0x1001. The present loop then gives timer 1 one tick, which takes it to 6, and stops because timer 1 did not overflow. The new loop hands the same single overflow to timer 1 and ends on the zero that `count_ticks` returns.

`cycles_until_next_event` computes the distance to the next overflow itself, with the two meanings of the accumulator and a comment explaining them. `cycles_to_overflow` is declared as the distance to the k-th overflow of a timer that counts cycles, and `cycles_until_next_work` already relies on it. Calling it with k equal to 1 asks the same question. For a counter of 0xFFF0 with the 64-cycle prescaler and 10 cycles gathered, the present lines give 16 shifted left by 6, less 10, which is 1014. Without a prescaler and with a wait of 2 they give 18. The shared function has to return 1014 and 18 as well, and that is worth confirming in its body.

The width differs, because `cycles_to_overflow` returns 64 bits while the present arithmetic uses 32. The largest unreduced distance is 0x10000 shifted left by 10, which is 0x4000000, so nothing is lost in a normal state. I take the minimum in 64 bits against `nearest` before narrowing, so the value that is narrowed always fits. Only an accumulator close to the 32-bit limit could make the old sum wrap, and a timer that counts every cycle holds just its short start-up wait there.

In `cycles_until_next_work` the variable `every` is built in two steps and `k` in a nested block. Naming the two reasons, `drives_cascade` and `both_step_fifos`, turns `every` into one constant, and `k` becomes 1, the first refill overflow, or 0 for timers 2 and 3. The existing rule that a `k` of 0 means skipping the timer then covers both cases. The masked comparison on the following timer is exactly `counts_overflows(i + 1, control(i + 1))`, because `i + 1` is never 0.

The sound selects are a smaller case of the same problem. `count_ticks` writes bit 2 and bit 6 out separately, while `first_refill_overflow` picks the shift from the FIFO index. One predicate over the SOUNDCNT_H high byte serves both. With a high byte of 0x40, timer 0 is responsible for FIFO A and timer 1 for FIFO B, as now. I leave the sound unit's own `a_timer` and `b_timer` apart, because the comment in `first_refill_overflow` says a state may hold them separately from the register.

Nothing changes for callers: the public functions keep their signatures, and the existing timer tests read `counter` and `prescale` through `state`, so they already guard much of this. The most useful checks to pin down are a stop on the edge of an overflow with a cascaded timer behind it, and both horizons for a prescaled timer with cycles already gathered. A comparison of one long advance with many short ones over mixed cascaded and stopped timers would cover the branch in `tick`.

@@ -17,6 +17,24 @@
 constexpr std::uint16_t kCountUp = 1u << 2;
 constexpr std::uint16_t kIrqEnable = 1u << 6;
 constexpr std::uint16_t kEnable = 1u << 7;
+
+// A running timer takes its ticks from one of two sources, a stopped one
+// from neither. Timer 0 has no timer before it, so it counts cycles
+// whatever its count-up bit says.
+constexpr bool counts_overflows(int timer, std::uint16_t control_bits) {
+  return timer > 0 && (control_bits & kEnable) != 0 && (control_bits & kCountUp) != 0;
+}
+
+constexpr bool counts_cycles(int timer, std::uint16_t control_bits) {
+  return (control_bits & kEnable) != 0 && !counts_overflows(timer, control_bits);
+}
+
+// Whether SOUNDCNT_H, given by its high byte, has the overflows of `timer`
+// ask for the refills of FIFO A (0) or B (1).
+constexpr bool requests_refill(std::uint8_t selects, int fifo, int timer) {
+  const int select_bit = fifo == 0 ? 2 : 6;
+  return ((selects >> select_bit) & 1) == timer;
+}
 
 constexpr std::uint32_t kCounterRange = 0x10000;
 
@@ -122,8 +140,7 @@
     // The count holds the reload value for the same two cycles before the
     // first tick. The wait is kept where a prescaled timer gathers its
     // cycles: a timer that counts every cycle gathers none.
-    const bool counts_cycles = timer == 0 || (value & kCountUp) == 0;
-    prescale_[timer] = counts_cycles && (value & 3) == 0 ? kWriteLatency : 0;
+    prescale_[timer] = counts_cycles(timer, value) && (value & 3) == 0 ? kWriteLatency : 0;
   } else if (was_running && runs && ((old ^ value) & 3) != 0) {
     // A new prescaler starts gathering afresh.
     prescale_[timer] = 0;
@@ -134,15 +151,12 @@
   // Only this timer moves, with the timers that count its overflows, as
   // tick would move them; the others are advanced by the cycle accounting.
   // A timer that counts overflows has no cycles of its own to count.
-  if (timer > 0 && (control(timer) & kCountUp) != 0) return;
-  std::uint64_t overflows = 0;
-  for (int i = timer; i < 4; ++i) {
-    const std::uint16_t control_bits = control(i);
-    if ((control_bits & kEnable) == 0) break;
-    if (i > timer && (control_bits & kCountUp) == 0) break;
-    const std::uint64_t ticks = i == timer ? gathered_ticks(i, control_bits, cycles) : overflows;
-    overflows = ticks == 0 ? 0 : count_ticks(i, control_bits, ticks, 0, 0, nullptr, cycles);
-    if (overflows == 0) break;
+  if (!counts_cycles(timer, control(timer))) return;
+  std::uint64_t ticks = gathered_ticks(timer, control(timer), cycles);
+  for (int i = timer; ticks != 0; ++i) {
+    // The overflows of one timer are the ticks of the next.
+    ticks = count_ticks(i, control(i), ticks, 0, 0, nullptr, cycles);
+    if (i == 3 || !counts_overflows(i + 1, control(i + 1))) break;
   }
 }
 
@@ -188,19 +202,23 @@
   std::uint64_t overflows[4] = {};
   for (int i = 0; i < 4; ++i) {
     const std::uint16_t control_bits = control(i);
-    if ((control_bits & kEnable) == 0) continue;
-
-    const bool cascaded = i > 0 && (control_bits & kCountUp) != 0;
     // Where in this call a timer that counts cycles overflows: its first
     // overflow, then one every reload period. A cascaded timer overflows
-    // inside the overflow of the timer before it.
+    // inside the overflow of the timer before it and leaves both at 0.
     std::uint64_t first = 0;
     std::uint64_t period = 0;
-    if (!cascaded && sound != nullptr) {
-      first = cycles_to_overflow(i, control_bits, 1);
-      period = static_cast<std::uint64_t>(kCounterRange - reload_[i]) << kShift[control_bits & 3];
+    // A stopped timer gets no ticks.
+    std::uint64_t ticks = 0;
+    if (counts_overflows(i, control_bits)) {
+      ticks = overflows[i - 1];
+    } else if (counts_cycles(i, control_bits)) {
+      // The distance is taken before the gathering consumes its cycles.
+      if (sound != nullptr) {
+        first = cycles_to_overflow(i, control_bits, 1);
+        period = static_cast<std::uint64_t>(kCounterRange - reload_[i]) << kShift[control_bits & 3];
+      }
+      ticks = gathered_ticks(i, control_bits, cycles);
     }
-    const std::uint64_t ticks = cascaded ? overflows[i - 1] : gathered_ticks(i, control_bits, cycles);
     if (ticks == 0) continue;
     overflows[i] = count_ticks(i, control_bits, ticks, first, period, sound, cycles);
   }
@@ -231,8 +249,8 @@
       // Whether a FIFO needs refilling is judged before the overflow
       // consumes a sample from it.
       const std::uint8_t selects = io_.regs[kSoundCntHHigh];
-      const bool need_a = static_cast<int>((selects >> 2) & 1) == i && io_.audio->fifo_needs_dma(0);
-      const bool need_b = static_cast<int>((selects >> 6) & 1) == i && io_.audio->fifo_needs_dma(1);
+      const bool need_a = requests_refill(selects, 0, i) && io_.audio->fifo_needs_dma(0);
+      const bool need_b = requests_refill(selects, 1, i) && io_.audio->fifo_needs_dma(1);
       io_.audio->timer_overflow(i);
       if (need_a) io_.dma.run_sound_fifo(1);
       if (need_b) io_.dma.run_sound_fifo(2);
@@ -270,7 +288,7 @@
   for (int f = 0; f < 2; ++f) {
     // The refill follows SOUNDCNT_H's select; the FIFO steps on the sound
     // unit's own, which a state may hold apart from it.
-    if (static_cast<int>((selects >> (f == 0 ? 2 : 6)) & 1) != i) continue;
+    if (!requests_refill(selects, f, i)) continue;
     if (!io_.dma.sound_refill_ready(f == 0 ? 1 : 2)) continue;
     const GbaAudio::DirectFifo& q = audio->fifo[f];
     std::uint64_t k;
@@ -296,23 +314,18 @@
   const GbaAudio* audio = io_.audio;
   for (int i = 0; i < 4; ++i) {
     const std::uint16_t control_bits = control(i);
-    if ((control_bits & kEnable) == 0) continue;
-    if (i > 0 && (control_bits & kCountUp) != 0) continue;
+    if (!counts_cycles(i, control_bits)) continue;
     // Every overflow counts when it requests an interrupt or drives a
     // cascade; and when timers 0 and 1 both step FIFOs, whose steps inside
     // one advance would then come out of order.
-    bool every = (control_bits & kIrqEnable) != 0 ||
-                 (i < 3 && (control(i + 1) & (kEnable | kCountUp)) == (kEnable | kCountUp));
-    if (!every && i < 2 && audio != nullptr && audio->a_timer != audio->b_timer &&
-        (control(1 - i) & kEnable) != 0) {
-      every = true;
-    }
-    std::uint64_t k = 1;
-    if (!every) {
-      if (i >= 2) continue;
-      k = first_refill_overflow(i);
-      if (k == 0) continue;
-    }
+    const bool drives_cascade = i < 3 && counts_overflows(i + 1, control(i + 1));
+    const bool both_step_fifos = i < 2 && audio != nullptr && audio->a_timer != audio->b_timer &&
+                                 (control(1 - i) & kEnable) != 0;
+    const bool every = (control_bits & kIrqEnable) != 0 || drives_cascade || both_step_fifos;
+    // Otherwise only an overflow that asks for a refill counts, and timers
+    // 2 and 3 feed no FIFO.
+    const std::uint64_t k = every ? 1 : i < 2 ? first_refill_overflow(i) : 0;
+    if (k == 0) continue;
     const std::uint64_t distance = cycles_to_overflow(i, control_bits, k);
     nearest = static_cast<std::uint32_t>(std::min<std::uint64_t>({nearest, distance, 0xFFFFFFFEu}));
   }
@@ -324,17 +337,11 @@
   if (!any_enabled()) return nearest;
   for (int i = 0; i < 4; ++i) {
     const std::uint16_t control_bits = control(i);
-    if ((control_bits & kEnable) == 0) continue;
     // A cascaded timer overflows inside the step that overflows the timer
     // before it, so it sets no horizon of its own.
-    if (i > 0 && (control_bits & kCountUp) != 0) continue;
-    const std::uint32_t shift = kShift[control_bits & 3];
-    const std::uint32_t need = (kCounterRange - counter(i)) << shift;
-    // A timer that counts every cycle keeps in its accumulator the wait
-    // before its first tick; a prescaled one the cycles already gathered.
-    const std::uint32_t distance =
-        shift == 0 ? need + prescale_[i] : (prescale_[i] >= need ? 1 : need - prescale_[i]);
-    nearest = std::min(nearest, distance);
+    if (!counts_cycles(i, control_bits)) continue;
+    const std::uint64_t distance = cycles_to_overflow(i, control_bits, 1);
+    nearest = static_cast<std::uint32_t>(std::min<std::uint64_t>(nearest, distance));
   }
   return nearest;
 }
